A template from a system with another code page can hold a layer name whose bytes look like UTF-8 but are not well-formed, such as the bytes C1 AA. The check for UTF-8 accepts such a name as text, so turning the template into JSON fails. These names should travel as hex bytes like other non-UTF-8 names, so that the template can still be shown and rebuilt.

The decision between text and hex rests on `valid_utf8`, and that function only looks at the shape of a sequence. It takes the number of following bytes from the top bits of the lead byte, then asks that each following byte has the top bits 10. That leaves out three rules of UTF-8: a character must use the shortest form, the surrogates U+D800 to U+DFFF are not allowed, and nothing lies above U+10FFFF. The JSON library applies those rules when it dumps a string, and with its default error handling it throws on a violation. `layers_to_json` probably dumps with that default, so one such name costs the user the whole template.

This matters because of the case the comment above `to_json` already describes: templates from a system with another code page. Double-byte text often has lead bytes in the range C0 to DF, with second bytes that sometimes fall in 80 to BF. Take a name with the bytes C1 AA CD A8. Today C1 shifted right by five gives 0x6, so one following byte is expected, and AA passes the test. CD A8 passes in the same way, and the function returns true. Yet C1 can only start an overlong form, so the writer refuses the string. With lead bytes limited to C2 to DF for two-byte sequences, C1 reaches the branch that returns false and the name goes out as hex.

I prefer to state the permitted byte ranges rather than decode each code point and test it afterwards. All three rules come down to which lead bytes are allowed and to a narrower range for the first following byte after E0, ED, F0 and F4. The bytes ED A0 80, an encoded surrogate, show this: today they pass, while an upper limit of 9F after ED rejects them at A0. Having the dump replace bad bytes would also avoid the exception, but it would lose the name's bytes, and the JSON form exists so that a template survives the trip to text and back.

The narrower limits must apply to the first following byte alone, so they return to 80 and BF after it. The truncation check stays as it is, since `i + n` is still the index of the last byte of the sequence. ASCII keeps `n` at zero and passes. An ordinary name such as E5 9B BE is accepted before and after. The new ranges are a subset of what passes today, so no name moves from hex to text, and the names that do move are exactly those that break the UTF-8 rules.

A test should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also take a layer named C1 AA CD A8 through `layers_to_json` and `layers_from_json` and compare the bytes. A foreign name that happens to be well-formed UTF-8 still travels as text, which is harmless because its bytes are preserved.

@@ -20,14 +20,34 @@
 
 namespace {
 
+// Whether a text is well-formed UTF-8, as strictly as the JSON writer takes
+// it: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 99;
-        if (n == 99 || i + n >= s.size()) return false;
-        for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+        size_t n = 0;                           // bytes that follow the lead byte
+        unsigned char low = 0x80, high = 0xBF;  // limits of the first of them
+        if (c >= 0xC2 && c <= 0xDF) {
+            n = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            n = 2;
+            if (c == 0xE0) low = 0xA0;   // below: overlong
+            if (c == 0xED) high = 0x9F;  // above: surrogates
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            n = 3;
+            if (c == 0xF0) low = 0x90;   // below: overlong
+            if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else if (c >= 0x80) {
+            return false;
+        }
+        if (i + n >= s.size()) return false;
+        for (size_t k = 1; k <= n; ++k) {
+            const unsigned char t = static_cast<unsigned char>(s[i + k]);
+            if (t < low || t > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
         i += n + 1;
     }
     return true;
@@ -60,8 +80,8 @@
     return true;
 }
 
-// Every field of every layer and condition. Texts that are not UTF-8 (a
-// template from a system with another code page) travel as hex bytes.
+// Every field of every layer and condition. Texts that are not well-formed
+// UTF-8 (a template from a system with another code page) travel as hex bytes.
 nlohmann::json to_json(LayerList& list) {
     nlohmann::json layers = nlohmann::json::array();
     for (POSITION pos = list.GetHeadPosition(); pos;) {
